When getAndPopulateVolumeAttrs is called for the host and ends with -1, the trace explains it only if the volume collection is missing. Running out of memory, an unusable Java helper, a pair that could not be published and an empty inventory all give the same bare -1. A volume text that fills its field with no terminator is also published without a word, though it may be cut. Please have the trace state the cause in these cases at the level of the existing error line. Return values, published pairs and the self-test's trace of the volumes must stay as they are.

getAndPopulateVolumeAttrs has several ways to end with -1, and the only one that explains itself is the null volumePc, which writes "No volume collection." through dperr at level 2. The others are silent: the null check on process.g_pHostInfo returns -1 directly, and the check on the helper, the check after each volume pair and the check after V_TOTALVOLS all go straight to finish(helper, -1). Someone who reads the trace at level 2 cannot tell an allocation failure from a host method that threw.

The empty inventory is the least obvious case. result starts at -1 and becomes 0 only inside the volume loop, so a call without volumes publishes V_TOTALVOLS as "0" and then still returns -1. The host inventory has no volumes outside tests, so this is the ending that production calls normally reach. It deserves a line of its own, because a caller who sees -1 will otherwise suspect the bridge or the collection.

I put the reporting into small helpers in the anonymous namespace, next to finish. fail writes one cause in the existing "getAndPopulateVolumeAttrs:Error:" form and then calls finish with -1, so the clean-up still has a single path. I considered having finish itself log whenever its result is -1, but it does not know the cause, and it also ends the missing-collection call, which has already written its line, and the self-test. Separate dperr calls at each return would work too, but they would repeat the prefix and turn every one-line check into a block.

For the helper I can separate three situations without any JNI call: the allocation returned null, env was null, or ok() is false for another reason. That last group covers a failed look-up and an exception that was already pending on entry, and ok() does not tell them apart. Asking env directly would bring JNI calls into this function, which leaves them to JavaObjectHelper, so the message names both possibilities. The helper may write something about a failed look-up itself; that still has to be checked, but a second line that names this call would do no harm.

A publishing failure needs more than a fixed text, because the useful facts are which pair failed and how far the collection was filled. failPair therefore takes the key and a count of the pairs handed over before it. Suppose six pairs have gone through and the host throws on V_LABEL_V1. Today out.failed() is true and the call returns -1 with no error line from this function. With the change it still returns -1, and the trace at level 2 says "getAndPopulateVolumeAttrs:Error: Publishing V_LABEL_V1 failed after 6 pairs." I leave the value out of this line, since the level-6 line just before it has already traced the text.

I call the counter handed rather than published on purpose. The bridge quietly ignores an object that is not a PropertyCollection and does not count that as a failure, so the number only says what this function passed on. It is raised after the failed() check, which means the failing pair is not included. The V_TOTALVOLS failure uses the same counter, so its line gives the number of volume pairs that went before it.

The full field is a different kind of finding, because the call continues. strnlen stops at field.room, so a length equal to field.room means that the field holds no terminator and its text may have lost its end. A 64-byte label field filled with 64 characters is published today as those 64 characters with no remark. The same 64 characters still go out with the change, but a warning first names the key and the 64 bytes. A text of 63 characters has room for its terminator and gives no warning.

The new lines about volumes depend on publish, so the self-test keeps tracing the texts only, as the comment beside the Publisher says. This matters because the unit tests call with testMode 1 and capture standard output, and they probably compare it. An empty inventory in the self-test therefore still ends with a plain -1. The one new line the self-test can reach is the out-of-memory message for the inventory, where it stops before any volume is traced. The new host-form lines are written only at level 2 or above, like the existing error.

Tests should pin down that the results do not move: 0 with at least one volume and a working collection, and -1 for an empty inventory, after V_TOTALVOLS has been published as "0". With the trace level at 2, a host-form call on an empty inventory should write "No volumes in the host inventory.", and a collection that throws should have its failing key and the right count in the line. A label of exactly 64 bytes and one of 63 would fix the boundary of the warning. Any pending Java exception must still reach the host, and the new helpers make no JNI call that could disturb it.

@@ -35,19 +35,46 @@
     return result;
 }
 
+// Ends a call that cannot succeed, naming the cause at level 2.
+jint fail(JavaObjectHelper *helper, const char *cause) {
+    dperr(2, "getAndPopulateVolumeAttrs:Error: %s\n", cause);
+    return finish(helper, -1);
+}
+
+// Why the helper cannot be used. A failed look-up and an exception pending
+// on entry cannot be told apart here: ok() says no more.
+const char *helperCause(const JNIEnv *env, const JavaObjectHelper *helper) {
+    if (helper == nullptr) return "No memory for the Java helper.";
+    if (env == nullptr) return "No JNI environment.";
+    return "A Java look-up failed or an exception was already pending.";
+}
+
+// Ends a call whose pair could not be published: the key and the number of
+// pairs handed over before it tell how far the collection was filled.
+jint failPair(JavaObjectHelper *helper, const char *key, unsigned int handed) {
+    dperr(2, "getAndPopulateVolumeAttrs:Error: Publishing %s failed after %u pairs.\n", key, handed);
+    return finish(helper, -1);
+}
+
+// Names a field without a terminator: its text is published as far as the
+// field goes, but its end may be missing.
+void reportFullField(const char *key, size_t room) {
+    dperr(2, "getAndPopulateVolumeAttrs:Warning: %s fills its %zu bytes, the text may be cut.\n", key, room);
+}
+
 }  // namespace
 
 jint getAndPopulateVolumeAttrs(JNIEnv *env, jobject self, jobject volumePc, int testMode) {
     (void)self;
     if (process.g_pHostInfo == nullptr) process.g_pHostInfo = new (std::nothrow) HostInfo;
     dpout(6, "Entering getAndPopulateVolumeAttrs\n");
-    if (process.g_pHostInfo == nullptr) return -1;
+    if (process.g_pHostInfo == nullptr) return fail(nullptr, "No memory for the host inventory.");
 
     const VolumeInfo *volume = process.g_pHostInfo->GetAllVolInfo(0);
     JavaObjectHelper *helper = nullptr;
     if (!testMode) {
         helper = new (std::nothrow) JavaObjectHelper(env);
-        if (helper == nullptr || !helper->ok()) return finish(helper, -1);
+        if (helper == nullptr || !helper->ok()) return fail(helper, helperCause(env, helper));
     }
     // testMode non-zero: the self-test, which traces the texts only.
     const HostTarget target{helper, volumePc};
@@ -59,19 +86,23 @@
 
     jint result = -1;
     unsigned int n = 0;
+    unsigned int handed = 0;  // volume pairs given to the publisher without a failure
     char key[256];
     char text[sizeof(VolumeInfo::physDrvList) + 1];  // the widest field and its end
     for (; volume != nullptr; volume = volume->next, ++n) {
         for (const VolumeField &field : kVolumeFields) {
             const char *raw = (volume->*field.get)();
             const size_t length = strnlen(raw, field.room);
+            const bool full = length == field.room;  // no terminator in the field
             std::memcpy(text, raw, length);
             text[length] = '\0';
             snprintf(key, sizeof key, "%s_V%u", field.tag, n);
             dpout(6, "%s%s\n", field.trace, text);
             if (publish) {
+                if (full) reportFullField(key, field.room);
                 out.putText(key, text);
-                if (out.failed()) return finish(helper, -1);
+                if (out.failed()) return failPair(helper, key, handed);
+                ++handed;
             }
         }
         if (publish || out.dumps()) result = 0;
@@ -81,7 +112,9 @@
         char count[16];
         snprintf(count, sizeof count, "%d", static_cast<int>(n));
         out.putText("V_TOTALVOLS", count);
-        if (out.failed()) return finish(helper, -1);
+        if (out.failed()) return failPair(helper, "V_TOTALVOLS", handed);
+        // The count of 0 is published, but a call without volumes fails.
+        if (n == 0) return fail(helper, "No volumes in the host inventory.");
     }
     return finish(helper, result);
 }
